The caption in the result bar can be too long for the space it has. When a result is set while the bar is not on screen yet, the caption is chosen as if the symbol and the Result/Original switch took no room. It can then stay too long once the bar appears. A caption that only just fits also gets a label slightly wider than the room left. The caption should be chosen for the room that remains beside the badge, the symbol and the switch, whether or not the bar is on screen, and its label should stay within that room whenever one of the captions fits.

fitCaption computes how much of the bar's width is already taken and chooses the first caption that fits the rest. It counts the switch and the symbol only when isVisible returns true. In Qt that answer also depends on every ancestor being shown. As long as the bar or its window is not on screen, isVisible is false for both widgets, even right after setResult has called setVisible(true) on the switch. The room therefore comes out too large exactly when a result is prepared ahead of showing the bar.

The comment's own figures show the effect: a bar 500 wide, a badge of 60, a symbol, a switch of 160, and captions 260, 180 and 90 wide. Off screen, the present lines count 12 + 12 + 8 + 8 + 60 + 8 = 108 as taken, which leaves 392, so the caption of 260 wins. Once the bar is shown, 300 is really taken and 200 is left. The label has a minimum width of 262 by then, so the row needs 562 in a bar of 500. With the switch and the symbol counted from the start, the room is 200 and the caption of 180 is chosen.

The wrong choice can last. fitCaption runs at the end of setResult and again on a resize, and simply becoming visible is neither. Qt also delivers a pending resize before it marks the widget visible, so even the resize that comes with the first show can be handled while isVisible is still false. A later resize on screen would correct the caption, but a bar that keeps its size has no reason to get one.

The right question is whether the widget itself is set to be hidden, and isHidden answers that. setResult hides the symbol on the original side and the switch when there is no original source, and both settings hold whether or not an ancestor is shown. On screen the two tests agree for these children, so a bar that is already visible gets the same room as before. Repeating the fit in a showEvent would be the other way, but it would need a new override in the class declaration, and captionText would still return the wrong text until the bar is shown. I prefer a calculation that does not depend on when it runs.

There is a second, smaller mismatch in the same function. The loop compares the bare text advance with the room, and afterwards the label gets a minimum width of that advance plus 2. With room for 200, a caption with an advance of 199 is accepted, yet its label demands 201. The plate is then 1 wider than the space available. The comparison and the minimum width have to use the same number, so I put the advance and its 2 spare units into one small function that both call. In this example 201 no longer fits in 200, and the next caption is taken.

The symbol and the switch follow the same rule: width plus 8 of spacing when present, nothing when hidden. One helper for that keeps the two from being tested in different ways. The size hint of the switch can be read before it is shown, because its layout skips only items that are hidden themselves. The margins and spacings still repeat the constructor's values, and the comment that warns about this stays.

Some behaviour must not move. If no caption fits, the last one is still used, even with negative room, and its label may then exceed the room. A corrected choice can only be the same caption or a later one in the list, because the room never grows and the required width is never smaller. The screenshot test expects "Balanced" and "4.2 MB"; these are probably the shortest captions of their sides, so they should hold.

A useful test sets a result with an original source on a bar that has a fixed width and is not shown, reads captionText, then shows the bar at the same width, sets the same result again and expects the same text. A second case picks a width where the room equals a caption's bare advance and expects the next caption.

@@ -1,7 +1,8 @@
 /*
  * Shows one ResultViewing as a badge, a symbol and a caption on a dark plate, with a two-segment
  * switch beside it. setResult stores the value and updates the widgets, then fitCaption picks the
- * caption text for the current width, as it does again on each resize. A click on a segment does
+ * caption text for the current width, as it does again on each resize. Showing the bar does not
+ * pick again, so the pick must hold before the bar is on screen too. A click on a segment does
  * not move the switch by itself: it asks the controller for a side, and the switch follows when
  * setResult brings the new state.
  */
@@ -84,6 +85,19 @@
 private:
     QString key_;
 };
+
+// The width a caption needs in its label: the advance of its text and 2 to spare. The choice of a
+// caption and the label's minimum width both go by it, so a chosen caption really has its room.
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(caption) + 2;
+}
+
+// What a widget takes from the caption's room: its width and the spacing beside it, or nothing when
+// it is hidden. Asks isHidden, the widget's own setting, since isVisible is false for every widget
+// of a bar that is not on screen yet.
+int widthInRow(const QWidget& widget, int width, int spacing) {
+    return widget.isHidden() ? 0 : width + spacing;
+}
 
 // A missing level becomes -1 and takes the slider symbol, as does a number outside 0 to 2.
 QString qualitySymbol(const std::optional<int>& level) {
@@ -165,32 +179,32 @@
     picker_->setVisible(result.originalSource.has_value());
     resultSegment_->setChecked(!original);
     originalSegment_->setChecked(original);
-    // Comes last because the badge text and the visibility of the symbol and switch decide how
-    // much room is left.
+    // Comes last because the badge text and whether the symbol and switch are hidden decide how
+    // much room is left, also while the bar itself is not on screen.
     fitCaption();
 }
 
 void ResultStageBar::fitCaption() {
     const auto captions = result_.captions();
     // The longest caption that fits the width the switch leaves; the shortest when none does.
-    const int pickerWidth = picker_->isVisible() ? picker_->sizeHint().width() + 8 : 0;
+    const int pickerWidth = widthInRow(*picker_, picker_->sizeHint().width(), 8);
     // Repeats the margins and spacings set in the constructor, so change both together. With a
-    // badge of 60, a visible symbol and a switch of 160, this is 24 + 16 + 60 + 8 + 24 + 168 =
-    // 300, which leaves 200 in a bar 500 wide.
-    const int taken = 12 + 12 + 8 + 8 + badge_->sizeHint().width() + 8 + (symbol_->isVisible() ? 16 + 8 : 0) + pickerWidth;
+    // badge of 60, a symbol that is not hidden and a switch of 160, this is 24 + 16 + 60 + 8 + 24
+    // + 168 = 300, which leaves 200 in a bar 500 wide, on screen or not.
+    const int taken = 12 + 12 + 8 + 8 + badge_->sizeHint().width() + 8 + widthInRow(*symbol_, 16, 8) + pickerWidth;
     const int room = width() - taken;
     const QFontMetrics metrics(caption_->font());
     // Needs at least one caption, ordered from longest to shortest, since the first that fits
     // wins. With room for 200, widths of 260, 180 and 90 select the second; negative room leaves
-    // the last.
+    // the last. A text with an advance of 199 needs 201 and does not fit in 200.
     QString chosen = qs(captions.back());
     for (const auto& caption : captions)
-        if (metrics.horizontalAdvance(qs(caption)) <= room) {
+        if (captionWidth(metrics, qs(caption)) <= room) {
             chosen = qs(caption);
             break;
         }
     caption_->setText(chosen);
-    caption_->setMinimumWidth(metrics.horizontalAdvance(chosen) + 2);
+    caption_->setMinimumWidth(captionWidth(metrics, chosen));
     // Read after the new minimum width is set, so the plate ends at the chosen caption instead of
     // stretching across the bar.
     chip_->setMaximumWidth(chip_->sizeHint().width());
